When several files are named on the command line, the showing only runs forward. Any key except Esc moves on to the next file, so a picture passed too quickly can be seen again only by starting the program over. Let the user move around while a file waits for a key: PgUp should show the previous file, Home the first and End the last. If one of these keys has no other file to go to, it should be ignored and the current file should stay up. Esc should still end the showing, and other keys should still go forward, ending after the last file.

ViewCommandLine shows the accepted files in a for loop that starts at entry 1 and increments k after each file. The only thing the loop learns from a file is a key code, and the only question it asks about that code is whether it equals kKeyEsc. Every other key therefore means forward, including PgUp, which anyone paging through pictures is likely to try first. The position cannot move back because the increment is fixed in the loop header.

The information needed for going back is already there. The named files sit in FileCatalogue.Entries from 1 to n for the whole showing, and both ShowNamedPicture and ShowNamedAnsiFile work from an entry number alone. ShowNamedPicture also chooses CurrentMode again from the entry each time. Showing an earlier entry again therefore needs no new preparation and no record of what has been seen. It only needs the loop to accept a destination instead of always adding one.

I could keep returning the key and let ViewCommandLine translate it into a new k. That handles the middle of the range, but it goes wrong at the ends. By the time the key comes back, the show function has called RestoreTextMode and the picture is gone. PgUp on the first file would then have to decode and draw the same picture again just to stay where it is. I prefer to make the decision while the file is still on the screen, so the show functions take n as well as k and return the number of the next entry.

Entry numbers start at 1, so 0 is free to mean that nothing follows. I give it the name kNoEntry. Esc and moving forward from the last file both produce it, and the loop in ViewCommandLine then becomes a repeat until kNoEntry. The starting value comes from the same rule that finds the entry after k, applied to 0: it gives 1 when n is at least 1, and kNoEntry when no file was accepted. An empty result still shows nothing.

The key codes need some care. ReadKeyCode folds an extended key into its scan code plus 128, so kKeyHome is 199, kKeyPgUp is 201 and kKeyEnd is 207, and an ordinary character can have the same value. Only LastKeyExtended tells the two apart. The three new keys are therefore recognised only when that flag is set, and an ordinary character with code 201 goes forward as it does today. Esc is tested first and without the flag, which matches the present comparison.

Take three files with the second on the screen. Today PgUp arrives as 201, which is not kKeyEsc, so k goes from 2 to 3. With the new rule the same key gives entry 1, Home also gives 1, End gives 3, and Enter still gives 3. With the third file on the screen, PgUp today takes k to 4 and the loop ends. Afterwards it gives entry 2, while Enter gives kNoEntry and ends the showing as before.

At the edges, PgUp or Home on entry 1 and End on entry n all resolve to the current entry. The wait treats that answer as a reason to read another key, so the file stays up without being redrawn and without a second tone. This has one consequence a user can notice: with a single named file, PgUp, Home and End no longer leave the program, and another key has to be pressed. I accept that, because leaving on a key that means going back would be more surprising. The wait cannot mistake an end for staying put, since k is at least 1 and kNoEntry is 0.

A break-off inside the viewers keeps its meaning. ShowPicture and ShowAnsiFile report 27 when the user presses Esc or when the file could not be shown, and in that case the functions still skip the wait and end the whole showing. This also applies to a file that is revisited and can no longer be opened. Any other key reported by a viewer is still discarded in favour of a fresh read after the tone, so PgUp pressed while an ANSI file is being drawn does not count as a request to go back.

The choice between the two kinds moves out of the loop into a small function that returns the next entry. It needs an answer for an entry of any other kind, because the loop no longer advances by itself and would otherwise never finish. Such an entry simply passes to the one after it, as the present loop does. AddNamedFile accepts only PCX and ANSI files, so this should be no more than a safeguard. The return value of ViewCommandLine remains n > 0, which start-up uses to decide whether to run the main screen.

A test should feed keys to a run of three small files and check the order in which they are shown. PgUp on the second, Home and End from the middle, and Enter on the last cover the ordinary moves. PgUp on the first file followed by Enter should show the second file, with the first drawn only once. An ordinary character 201 should move forward, and Esc should stop the showing on whichever file it is pressed.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kSearchAttributes =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+
+// The entries of the named files count from 1, so 0 can say that no file follows.
+constexpr uint16_t kNoEntry = 0;
 
 // The argument in capitals with `extension` (".PCX", ".ANS") unless it ends so already.
 std::string WithExtension(const std::string& argument, const std::string& extension) {
@@ -51,25 +54,60 @@
 // The tone after each file, before the wait for a key.
 void FileShownTone() { Beep(3000, 100); }
 
-uint8_t ShowNamedPicture(uint16_t k) {
+// The entry after k of the n there are; kNoEntry after the last one.
+uint16_t EntryAfter(uint16_t k, uint16_t n) {
+    return k < n ? static_cast<uint16_t>(k + 1) : kNoEntry;
+}
+
+// The entry a key asks for while entry k of n is shown: PgUp the one before, Home the first,
+// End the last, Esc none, any other key the one after. PgUp on the first entry answers k.
+// Ordinary characters share the codes of PgUp, Home and End; `extended` tells them apart.
+uint16_t EntryForKey(uint8_t key, bool extended, uint16_t k, uint16_t n) {
+    if (key == kKeyEsc) return kNoEntry;
+    if (extended && key == kKeyPgUp) return k > 1 ? static_cast<uint16_t>(k - 1) : k;
+    if (extended && key == kKeyHome) return 1;
+    if (extended && key == kKeyEnd) return n;
+    return EntryAfter(k, n);
+}
+
+// Reads keys until one asks for another entry than k, or for the end (kNoEntry).
+uint16_t ReadNextEntry(uint16_t k, uint16_t n) {
+    uint16_t next = k;
+    while (next == k) {
+        const uint8_t key = ReadKeyCode();
+        next = EntryForKey(key, LastKeyExtended, k, n);
+    }
+    return next;
+}
+
+// The functions that show entry k of n answer the entry to show next, or kNoEntry.
+uint16_t ShowNamedPicture(uint16_t k, uint16_t n) {
     GlobalSettings.CurrentMode = AutoChooseMode(k);
     uint8_t key = 0;
     ShowPicture(k, key, false);
     FileShownTone();
-    if (key != kKeyEsc) key = ReadKeyCode();
+    const uint16_t next = key == kKeyEsc ? kNoEntry : ReadNextEntry(k, n);
     RestoreTextMode();
-    return key;
+    return next;
 }
 
-uint8_t ShowNamedAnsiFile(uint16_t k) {
+uint16_t ShowNamedAnsiFile(uint16_t k, uint16_t n) {
     OpenAnsiScreen();
     uint8_t key = 0;
     ShowAnsiFile(EntryFileName(FileCatalogue.Entries[k]), key, GlobalSettings.AnsiDelay);
     FileShownTone();
-    if (key != kKeyEsc) key = ReadKeyCode();
+    const uint16_t next = key == kKeyEsc ? kNoEntry : ReadNextEntry(k, n);
     CloseWindow();
     RestoreTextMode();
-    return key;
+    return next;
+}
+
+// An entry of any other kind is passed over.
+uint16_t ShowNamedFile(uint16_t k, uint16_t n) {
+    const uint8_t kind = FileCatalogue.Entries[k].Kind;
+    if (kind == kPcxKind) return ShowNamedPicture(k, n);
+    if (kind == kAnsiKind) return ShowNamedAnsiFile(k, n);
+    return EntryAfter(k, n);
 }
 
 }  // namespace
@@ -81,11 +119,7 @@
         AddFilesFound(WithExtension(argument, ".ANS"), n);
     }
     if (!GlobalSettings.GraphicsUsable) return n > 0;
-    uint8_t key = 0;
-    for (uint16_t k = 1; k <= n && key != kKeyEsc; ++k) {
-        const uint8_t kind = FileCatalogue.Entries[k].Kind;
-        if (kind == kPcxKind) key = ShowNamedPicture(k);
-        if (kind == kAnsiKind) key = ShowNamedAnsiFile(k);
-    }
+    uint16_t k = EntryAfter(0, n);
+    while (k != kNoEntry) k = ShowNamedFile(k, n);
     return n > 0;
 }
